When renewing a Google refresh key fails, the job log gives only the HTTP status, and a call that ends because the caller's own key did not work ends without an error line. The log should say which key failed and the server's reason if given, and why such a call stops, so administrators can tell a revoked key from a network fault.

After an unsuccessful renewal the present code logs `Refresh key renewal failed, status %d` and moves on. That line does not say whether the key came from the caller or was the one kept for the account, and it drops `errorDescription`, which `readTokenAnswer` has already filled. Further down, `if (!callerKey.empty())` returns the outcome without logging anything. If the renewal was skipped for this call, probably because of the one-shot flag in the job state, even the status line is missing, so the caller gets a failure with no stated cause at that point.

I keep the status line as it stands, because someone may search for it, and follow it with one detail line. `callerKey.empty()` tells the two key sources apart there. The detail has three forms: no usable answer for status 0, the server's own description when there is one, and otherwise whether the answer was JSON. I prefer this to printing `compactJson`, since a whole token answer could carry tokens into the log. The description is limited to 250 bytes by its declaration. The detail line carries no `QP Error:` prefix, because a failed kept key does not end the call at this point.

The early return is different, because it does end the call, so it gets a `QP Error:` line. `skipRenewal` selects the wording: claiming that a renewal failed would be false when none was sent. The returned outcome is untouched in both cases.

Take a caller's key answered with status 400 and the description `Token has been expired or revoked.`. Today the log gets `Refresh key renewal failed, status 400` and the return is silent. With the new lines, the status line is followed by the description, attributed to the key given by the caller, and then, outside a console job, by the error that the key could not be renewed. A kept key with status 0 gets the line about no usable answer instead. Tests should pin down both key sources, an answer without a description, and a caller's key with the renewal skipped, and check that the key itself does not appear in these lines.

@@ -137,6 +137,15 @@
                 return outcome;
             }
             log.format("Refresh key renewal failed, status %d", answer.status);
+            // The status alone does not tell a revoked key from a wrong client, nor whose key it was.
+            const char *source = callerKey.empty() ? "kept for the account" : "given by the caller";
+            if (answer.status == 0)
+                log.format("No usable answer came for the refresh key %s", source);
+            else if (!answer.errorDescription.empty())
+                log.format("The server's reason for the refresh key %s: %s", source, answer.errorDescription.c_str());
+            else
+                log.format("The answer for the refresh key %s gives no reason (%s)", source,
+                           answer.json ? "JSON without a description" : "not JSON");
         }
     }
 
@@ -149,8 +158,14 @@
     }
     // Only a call without a key of its own, or a "GENERATE" request, goes on to a new sign-in. A
     // stored key that failed to renew does not stop it.
-    if (!callerKey.empty())
-        return outcome;
+    if (!callerKey.empty()) {
+        // A skipped renewal has logged nothing so far, so the two cases are told apart here.
+        if (skipRenewal)
+            log.line("QP Error: the given refresh key was not tried, because the renewal is skipped for this call");
+        else
+            log.line("QP Error: the given refresh key could not be renewed; no new sign-in is made in its place");
+        return outcome;
+    }
 
     // Must come before googleScopeText, which builds the scope text from these letters.
     prepareUserSignInLetters(job.scopeLetters, options.scopes);
